The slot that opens fifty parallel connections to the loopback game server barely looks at what comes back. It checks the status, the length of the binary file and one marker in the start page, so a garbled body or a wrong content type under load would pass. It also requests just two files, both of which exist. Please have the parallel run cover a picture and a missing file as well, and check that every reply carries the status, content type and body that belong to its own target. For the missing file, the opening of the 404 page is enough.

The slot fiftyParallelRequestsAreAllAnswered picks a target by the parity of i: odd requests fetch noise.bin and even ones fetch index.html. Afterwards it expects status 200 from each of them, a body size of 70000 for the binary file, and the text window.HostviewInterface somewhere in the start page. That proves the connections are answered, but it says little about whether the answers are right. Concurrency is where a server can mix up state between connections, so this slot should be strict about content.

Two examples show the gap. Suppose request 1, which asks for noise.bin, gets 70000 bytes of which one is wrong: the size comparison still passes. Suppose request 0 gets a start page that is cut off just after the bridge script: the substring check passes as well. The content type is not looked at in either case. With whole-body comparison both replies fail, the first against 70000 bytes of 0x7f and the second against the complete rewritten page.

The second gap is variety. Both targets lead to a 200 reply, so a missing file is never requested while other connections are open. I want four targets taking turns: the binary file, the start page, pic.png and none.png. With i % 4 as the index, request 3 asks for none.png and expects 404, where today it asks for noise.bin and expects 200. Fifty requests split into 13, 13, 12 and 12, so neighbouring connections always expect different replies and a swap between them shows up. The price is that noise.bin is fetched 13 times instead of 25, which I accept because the number of simultaneous connections stays at fifty.

I keep the expectations in a small local table whose rows hold target, status, content type and body. Extending the parity branch to four cases would spread the same knowledge over two loops that have to agree with each other. Another option is to fetch each target once with rawGet and use that reply as the reference, but then a server that is wrong in the same way both times would satisfy the test. Fixed expectations avoid that.

The start page needs its full expected text, and startPagesAreRewritten already builds it by applying optimizeHtmlForWindows and then injectHostviewInterface to page_. I move that expression into a private helper, rewrittenPage(), so that both slots share one definition of the rewrite order. The helper computes its result on each call, because page_ is probably filled only when the test case is initialised. The comparison in startPagesAreRewritten keeps its meaning: the decoded body must equal the same rewritten string.

Comparing whole bodies must not lose the existing bridge check. If the rewrite stopped inserting the script, the expected page and the served page could change together and still be equal. I therefore verify once, before any connection opens, that the expected page contains window.HostviewInterface. Together with the equality check, this guarantees the marker in each start page reply, just as the loop does now. The byte comparison uses toUtf8() on the expected string, which is right as long as the server sends the page as plain UTF-8; the charset in its content type says so.

The 404 page is the exception to exact comparison. Its remaining text probably depends on the requested name, and I do not want this slot to fix that wording. For that row the table holds only the heading, <h1>404 Not Found</h1>, and the check is startsWith. Rows with status 200 are compared in full. The comment on the body field has to state this difference, since one field serves both purposes.

For the content type I use header() on RawHttpRequest, which lower-cases the name it is given, so "Content-Type" is a safe spelling. The picture row relies on pngBytes and on pic.png being written during setup, and none.png must stay absent; both still have to be checked against the setup code. The wait itself does not change: all fifty requests are still created before the event loop spins, and the hang guard still bounds it.

@@ -52,6 +52,13 @@
         QFile file(full);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The start page as the server should send it: the two rewrite steps, in this order, applied
+    // to the page as written.
+    QString rewrittenPage() const
+    {
+        return injectHostviewInterface(optimizeHtmlForWindows(QString::fromUtf8(page_)));
     }
 
 private Q_SLOTS:
@@ -241,21 +248,33 @@
         const RawReply reply = rawGet(port_, target);
         QCOMPARE(reply.status, 200);
         QCOMPARE(reply.contentType, QByteArray("text/html; charset=utf-8"));
-        // The reply must equal the two rewrite steps applied here, in this order, to the page as
-        // written.
-        const QString expected = injectHostviewInterface(optimizeHtmlForWindows(QString::fromUtf8(page_)));
-        QCOMPARE(QString::fromUtf8(reply.body), expected);
-    }
-
-    // Opens fifty connections before the event loop runs, alternating the rewritten start page
-    // with the large binary file, then waits for all of them together.
+        QCOMPARE(QString::fromUtf8(reply.body), rewrittenPage());
+    }
+
+    // Opens fifty connections before the event loop runs, taking turns between four targets with
+    // different answers, then waits for all of them together. Each reply must be the one that
+    // belongs to its own target.
     void fiftyParallelRequestsAreAllAnswered()
     {
+        struct Answer {
+            QByteArray target;
+            int status;
+            QByteArray type;
+            // The whole body of a 200 reply, but only the beginning of a 404 page.
+            QByteArray body;
+        };
+        const QByteArray page = rewrittenPage().toUtf8();
+        // Checked once here; the replies are compared with this page as a whole.
+        QVERIFY(page.contains("window.HostviewInterface"));
+        const std::vector<Answer> answers = {
+            {"/web_games/game/noise.bin", 200, "application/octet-stream", QByteArray(70000, '\x7f')},
+            {"/web_games/game/index.html", 200, "text/html; charset=utf-8", page},
+            {"/web_games/game/pic.png", 200, "image/png", pngBytes},
+            {"/web_games/game/none.png", 404, "text/html; charset=utf-8", "<h1>404 Not Found</h1>"},
+        };
         std::vector<std::unique_ptr<RawHttpRequest>> requests;
         for (int i = 0; i < 50; ++i) {
-            // Odd indices fetch the 70000-byte file and even ones fetch the start page.
-            const QByteArray target = i % 2 ? "/web_games/game/noise.bin" : "/web_games/game/index.html";
-            requests.push_back(std::make_unique<RawHttpRequest>(port_, target));
+            requests.push_back(std::make_unique<RawHttpRequest>(port_, answers[i % answers.size()].target));
         }
         // Spins the event loop until all fifty requests report finished, or until the hang guard
         // runs out.
@@ -263,13 +282,14 @@
             [&] { return std::all_of(requests.begin(), requests.end(), [](auto& r) { return r->finished(); }); },
             kittest::kHangGuardMs));
         for (int i = 0; i < 50; ++i) {
-            // Each request must return 200 with the body its target implies: the full size for the
-            // binary file, the bridge script for the page.
-            QCOMPARE(requests[i]->status(), 200);
-            if (i % 2)
-                QCOMPARE(requests[i]->body().size(), 70000);
+            // The same turn order as above, so this is the answer to the request's own target.
+            const Answer& answer = answers[i % answers.size()];
+            QCOMPARE(requests[i]->status(), answer.status);
+            QCOMPARE(requests[i]->header("Content-Type"), answer.type);
+            if (answer.status == 200)
+                QCOMPARE(requests[i]->body(), answer.body);
             else
-                QVERIFY(requests[i]->body().contains("window.HostviewInterface"));
+                QVERIFY(requests[i]->body().startsWith(answer.body));
         }
     }
 };
